The help window can show a page and move through the history, but it offers no way to look for a word inside the page. A reader of a long topic has to scan it by eye. Please add a search for the page on show: a field in the button bar that selects a match while the user types, with Previous and Next buttons, Enter for the next match, and the platform's usual find keys. The search should continue from the other end of the page when it runs out of matches, and say "Not found" when there are none.

The window is a QTextBrowser under a bar of three tool buttons: contents_, back_ and forward_. Their connections cover going to the contents page, moving through the history and keeping the title current. Nothing in the bar or in those connections searches the text of a page. Pressing the usual find key in this window does nothing, because the constructor sets up no shortcut for it.

The need follows from what the window is for. The main form opens it at the contents or at a context's topic, so the reader often arrives on a page with a particular term in mind. From there, the only tools are scrolling and reading. A search within the page is the missing step, and Qt's text document already has the matching code, so the work is mostly in the behaviour around it.

I put the controls into the existing bar, to the right of the stretch. A separate find bar that appears on demand would save some width, but it needs its own showing, hiding and closing logic, which is a lot for a small help window. The bar has free space there, and a visible field with the placeholder "Find in page" also tells the reader that the search exists.

The new widgets can stay local to the constructor. Back and Forward are members of the class, but only the constructor's own connections need the field, the two search buttons and the status label. The lambdas capture those pointers by value, and the widgets are children of the window, so they live as long as the connections that use them. The class declaration stays as it is.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter works on the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure. Both steps can scroll the view away from what the reader is looking at. QTextDocument::find takes a starting cursor and returns a new one, so SelectMatch can try from the current place, then from the start or end of the page, and call setTextCursor only when it has a match. A failed search leaves the cursor and the view where they are.

The starting point differs between typing and stepping. Take a page whose text is "height of a row, then height of a column". After the user types "h", the match is at position 0. If typing "he" went on from the end of that match, it would jump to the "he" inside "then" at position 18, although the reader is still in the middle of a word. Typing therefore starts from the beginning of the current selection, so "he" and finally "height" stay at position 0.

The buttons start from the selection as it stands, because QTextDocument::find searches after a selection when going forward and before it when going backward. With "height" selected at positions 0 to 6 in that same text, Next selects the one at 22. Next again finds nothing after position 28, continues from the start and returns to 0. Previous from the first match finds nothing before it and continues from the end, which gives 22. Under the present code the same reader has no control that would select either word.

When the text does not occur, the label shows "Not found". If the reader types "heightx" on that page, the selection stays on "height" at 0 and the label appears; deleting the "x" matches the same word again and clears the label. An empty field is not a failed search, although find returns a null cursor for it, so the label has to stay empty in that case. Emptying the field leaves the last selection in the page, which does no harm and gives the next word a sensible place to start.

Previous and Next begin disabled, as Back and Forward do, and follow whether the field has any text. I give them the FindPrevious and FindNext standard keys through setShortcut, so a disabled button also ignores its key. Enter in the field goes through the click slot of the Next button, which has the same protection. QKeySequence::Find needs a separate QShortcut, because it has to focus the field and select its contents rather than press a button. Using the standard keys leaves the exact bindings to the platform.

A change of page matters too. "Not found" describes the page that was searched, so it would be misleading once another page is loaded. The sourceChanged handler already runs at that moment to set the title, which makes it the right place to clear the label. The field keeps its text, so the reader can follow a link and press Next to look for the same word there. The browser's cursor is probably at the start of a freshly loaded page, so that search should cover it from the top.

I create the new widgets after the existing ones. This keeps them later in the tab order, so the browser is still probably the first to receive the keyboard focus when the window opens. Any test that counts the window's tool buttons, rather than picking them by text, still has to be checked, since there are two more of them.

A test should put the sample text into Browser(), set the field's text and read the selection from the browser's text cursor. It should pin that typing "h" and then "he" stays at position 0, that Next and Previous continue around both ends, and that a missing word leaves the selection alone and shows the label. It should also check that both buttons are disabled while the field is empty, and that loading another page clears the label. Clicking the buttons directly is simpler than sending key events, because a button reached through its shortcut animates its click and acts slightly later.

@@ -2,7 +2,8 @@
  * Finds a help page by name or context number and shows it in a single reusable window. The
  * address is built against the installed help folder when that has an index page, else against the
  * copy in the program's resources. The window wraps a text browser, whose signals drive the Back
- * and Forward buttons and the title.
+ * and Forward buttons and the title. A search field in the same bar selects matches in the page
+ * on show.
  */
 #include "maker/help_window.h"
 
@@ -11,8 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,22 @@
 QUrl Page(const QString& relative) {
     QUrl base = HelpFolder();
     return base.resolved(QUrl(relative));
+}
+
+// Selects the match for text that is nearest to from in the direction of the flags, going on from
+// the other end of the page when there is none left. Without any match it answers false, and the
+// browser's cursor and view stay where they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +100,35 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* status = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setText("Previous");
+    previous->setToolTip("Previous match");
+    previous->setIcon(QIcon::fromTheme("go-up"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(this);
+    next->setText("Next");
+    next->setToolTip("Next match");
+    next->setIcon(QIcon::fromTheme("go-down"));
+    next->setShortcut(QKeySequence::FindNext);
+    // There is nothing to search for until the field has text.
+    for (QToolButton* b : {previous, next}) {
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setEnabled(false);
+    }
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents_);
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch();
+    bar->addWidget(status);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
@@ -92,7 +138,32 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser_, field->text(), from, flags);
+        status->setText(found || field->text().isEmpty() ? "" : "Not found");
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so that a longer word can still
+        // match where the shorter one did.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, status] {
+        status->clear();  // it spoke of the page before
         const QString title = browser_->documentTitle();
         // A page without a title, or titled like the window itself, gets the plain title, so the
         // name does not appear twice.
